A symmetry operation whose translation is written as a decimal, such as "x+0.5" or "-y-.25", silently loses its shift, because only slash fractions are understood. Accept decimal translations smaller than one cell, with their sign, so that such operation lines place their copies correctly.

Translation looks for a slash in the component and returns 0.0f as soon as it finds none. That is right for a plain "x", but "x+0.5" takes the same exit, so an operation that should shift by half a cell does not shift at all, and nothing tells the user. Operation lines come from a group database that can be chosen for a batch run, and recognition/placement.cpp also passes lines to ParseSymOp, so decimal notation is a reasonable thing to meet there.

The four-character window that Translation cuts around the slash does not suit decimals, because their length varies. I therefore leave the slash path as it is and give the exit without a slash its own reader, DecimalTranslation. It starts at the first point and extends over the neighbouring digits and points. The sign is looked up separately, past any blanks, so "x - 0.5" is negative too. DecimalValue needs a digit before the point, so I put a zero in front of the number, which makes ".25" readable and does not change "0.5".

For "x+0.5" the present code returns 0, while the new code reads "00.5" and returns 0.5. For "-y-.25" the result goes from 0 to -0.25. "x+1/2" still goes through the window "+1/2". A component with neither slash nor point still gives 0. I accept only values below 1, because a translation is a part of the cell; this also keeps a very long run of digits from overflowing the conversion to float. "x+1.5" therefore stays at 0, as does a malformed number such as "0.5.5". Exponents are not part of the notation: the number ends at the first character that is neither a digit nor a point.

Tests should pin both signs, the form without a leading zero, a blank after the minus sign, a number in front of the letter such as "0.5-x", and the cases that stay at 0. Values such as 0.5 and 0.25 are exact in a float and can be compared directly, whereas 0.3333 is only close to 1/3, so thirds are still better written as fractions. The comment above Translation also has to mention the decimal form.

@@ -62,6 +62,29 @@
   return true;
 }
 
+// The translation of a component in decimal notation, as in "x+0.5" or
+// "-y-.25": the number around the first point, with the sign before it. No
+// point, a malformed number or one that is not below 1 gives 0.
+float DecimalTranslation(const std::string& component) {
+  const size_t point = component.find('.');
+  if (point == std::string::npos) {
+    return 0.0f;
+  }
+  size_t start = point;
+  while (start > 0 && component[start - 1] >= '0' && component[start - 1] <= '9') {
+    --start;
+  }
+  const size_t end = std::min(component.find_first_not_of("0123456789.", point), component.size());
+  // DecimalValue wants a digit before the point; one more zero does no harm.
+  long double value = 0.0L;
+  if (!DecimalValue("0" + component.substr(start, end - start), value) || value >= 1.0L) {
+    return 0.0f;
+  }
+  const size_t sign = start > 0 ? component.find_last_not_of(' ', start - 1) : std::string::npos;
+  const bool negative = sign != std::string::npos && component[sign] == '-';
+  return static_cast<float>(negative ? -value : value);
+}
+
 // Coefficient of one letter in a component: -1 behind a minus sign, +1 when
 // it occurs otherwise, 0 when it does not occur.
 float Coefficient(const std::string& component, char lower, char upper) {
@@ -79,11 +102,12 @@
 
 // The translation of a component: the four characters from two before the
 // first slash, trimmed to start with a sign or digit and end with a digit.
-// A window that holds none of those characters is empty and gives 0.
+// A window that holds none of those characters is empty and gives 0. Without
+// a slash the translation may stand in decimal notation.
 float Translation(const std::string& component) {
   const size_t slash = component.find('/');
   if (slash == std::string::npos) {
-    return 0.0f;
+    return DecimalTranslation(component);
   }
   const size_t start = slash >= 2 ? slash - 2 : 0;
   std::string window = component.substr(start, 4);
